The checks on `Sound::extract` only write at the end of the target array. They say the four bytes already in the array must survive, but they never look at those bytes. Extract should also be pinned for targets whose position lies inside existing data or beyond the end, including which surrounding bytes keep their values. Reading on without a start should be covered across two arrays, up to the end of the sound, and after going back to the beginning. A sound without data should leave the target as it was. Callers who reuse a buffer or read in chunks depend on this.

The extract test runs a table of lengths and start frames, and each case prepares its target in the same way. It makes an empty `ByteArray`, writes the four bytes of `0xDEADBEEF`, and calls `extract`. The position is therefore 4 and the length is 4 in each case, so the write always begins exactly at the end of the array. The only target position that the table ever exercises is the end.

The comment next to the marker says that it must survive. The checks compare the position, the length, and the floats from byte 4 onwards, but none of them reads bytes 0 to 3. An `extract` that damaged the marker while putting the right floats after it would still pass. The comment promises more than the code verifies, so I want a real comparison of those bytes.

The declared contract is wider than an append. `Sound::extract` writes at the target's position and moves it on. `ByteArray` lets the position lie inside the data, where a write replaces bytes, or beyond the end, where the gap is filled with zeros. So there are three more situations to pin down: a write that stays inside existing data, a write that starts inside and runs past the end, and a write that starts after a gap.

I keep the existing table instead of writing a second loop beside it. Each case gets two more values, the number of bytes in the target beforehand and the target's position, and both default to 4. The existing rows then keep their text and their geometry, and only the rows about the target state the two values. A separate loop would have to repeat the position, length and sample comparisons, and the two copies could drift apart.

For the target itself I want a small helper that returns an array filled with one recognisable byte and sets its position. The fill value must not be zero, because zero is what a gap contains. I use `0xA5`, so a byte that was there before and a byte that the array added while growing cannot be confused. The helper also serves the sounds without data.

The expected numbers follow from the frame size of 8 bytes. For "in the middle", 256 frames from position 4 end at 4 + 8 * 256 = 2052, which is both the position and the length, under the present checks and the new ones alike. For 16 frames at position 40 the end is 40 + 128 = 168. In an array of 400 bytes the position becomes 168 while the length stays 400. The present expectation, `4 + 8 * c.expected` for both values, would ask for 132 twice and could not describe this case.

With 100 bytes beforehand, the same 16 frames run past the old end, so the length becomes 168 too. With 10 bytes beforehand, bytes 0 to 9 keep the fill value, bytes 10 to 39 must be zero, and the floats occupy bytes 40 to 167. One rule covers all of these cases: the length is the larger of the old length and the end of the write. That needs `std::max`, so `<algorithm>` joins the includes.

After the length check, the test walks over the array and skips the written range. Every other byte must be the fill value if it lies below the old length, and zero otherwise. The length check becomes an `ASSERT_EQ`, because the comparisons after it index the array up to the computed end, and a target that is too short would otherwise be read out of bounds. The byte comparison is also an assertion, so a broken write reports its first wrong byte and not hundreds of them.

Three further rows use the 400-byte target. One is clipped at the end of the sound, so only 10 frames, or 80 bytes, may change although 1000 were asked for. One has a negative length, so nothing may change and the position must stay at 40. One starts at position 43, which is not a multiple of the sample size, because a byte array promises no alignment. I leave out a gap combined with a request that writes no frames. Whether the array grows then depends on how a write of zero bytes is treated, and the declarations do not settle that.

The lines after the table check that a start of -1, or no start at all, goes on where the previous extract ended. They do so with one array only, so they cannot tell whether the place belongs to the sound or to the target. `Sound` holds an extract position of its own, so a second array must receive the frames that follow. The first array takes 600 frames from frame 1000, which means that the next 50 frames start at frame 1600, or float 3200.

The same second array can show that the two positions are independent. I set its position back to 0 and read 20 more frames. These are frames 1650 to 1669, so floats 3300 to 3339 land on the first 40 floats of the array. The remaining 60 floats, 3240 to 3299, stay in place. A version that moved the sound back together with the array would return the wrong samples here.

Reading a whole sound in pieces deserves its own test, since it is the natural way to use the optional start. It asks for 1000 frames at a time, names the start only for the first piece, and expects each call to return 1000 or whatever is left. If a sound held 13824 frames, for example, the last piece would be 824. I compute the remainder from the full extract and do not write a fixed number, because the encoder adds its own delay and padding. The joined pieces must equal the full extract exactly.

At the end of the sound, one more call without a start must return 0 and leave the position and length of the array alone. An explicit start of 0 must then work again, and the call after it must go on from frame 100. This pins down that reaching the end is not a permanent state of the sound.

The cases without audio currently extract into a temporary empty array and look only at the returned 0. I keep that check and repeat the call with a target of 16 filled bytes at position 8, whose bytes and position must be unchanged afterwards. All of this stays within the tests and the documented behaviour of `extract`, so I expect no change to the sound code. If one of the new rows fails, the fault is probably in how `extract` writes, and the row's name says in which situation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,17 @@
     const lang::Ref<ByteArray> out = lang::make<ByteArray>();
     sound.extract(out, 1e12, 0);
     return floatsOf(*out);
+}
+
+// What filledTarget fills with. Not zero, so that it differs from the bytes of a gap.
+constexpr std::uint8_t kFill = 0xA5;
+
+// An array for extract to write into: `filled` bytes of kFill, with the position at `position`,
+// which may lie beyond the end.
+lang::Ref<ByteArray> filledTarget(std::uint32_t filled, std::uint32_t position) {
+    const lang::Ref<ByteArray> target = km2test::bytesOf(std::vector<std::uint8_t>(filled, kFill));
+    target->setPosition(position);
+    return target;
 }
 
 TEST(SoundDecodeTest, ToneKeepsItsLengthAndFrequencyAtEveryInputFormat) {
@@ -176,6 +188,8 @@
         double start;
         double expected;
         double firstFrame;  // of the result, in the whole sound
+        std::uint32_t filled = 4;    // bytes in the target beforehand
+        std::uint32_t position = 4;  // of the target, where the frames go
     };
     // A length is clipped to the frames left after the start. A start at or past the end, a
     // negative length or a NaN length each give zero frames. A fractional length is truncated, so
@@ -189,22 +203,33 @@
         {"negative length", -5, 0, 0, 0},
         {"NaN length", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
         {"fraction of a frame", 2.9, 100, 2, 100},
+        // Targets whose position is not at their end. 16 frames at position 40 end at byte 168.
+        {"over bytes inside the target", 16, 300, 16, 300, 400, 40},
+        {"over the target's last bytes and on", 16, 300, 16, 300, 100, 40},
+        {"after a gap", 16, 300, 16, 300, 10, 40},
+        {"at an odd position", 16, 300, 16, 300, 400, 43},
+        {"clipped inside the target", 1000, frames - 10, 10, frames - 10, 400, 40},
+        {"nothing inside the target", -5, 0, 0, 0, 400, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const lang::Ref<ByteArray> out = lang::make<ByteArray>();
+        const lang::Ref<ByteArray> out = filledTarget(c.filled, c.position);
         out->setEndian(host::utils::Endian::bigEndian);  // the format does not follow the array
-        // This 4-byte marker must survive, so extract has to append at the array's position rather
-        // than overwrite it.
-        out->writeUnsignedInt(0xDEADBEEF);
         EXPECT_EQ(sound->extract(out, c.length, c.start), c.expected);
         // Each frame takes 8 bytes, two 32-bit floats. "In the middle" leaves both position and
-        // length at 4 + 8 * 256 = 2052.
-        EXPECT_EQ(out->position(), 4 + 8 * c.expected);
-        EXPECT_EQ(out->length(), 4 + 8 * c.expected);
-        // Copies the bytes after the marker into a separate array so that floatsOf reads only the
-        // extracted floats.
-        const ByteArray body(std::vector<std::uint8_t>(out->data() + 4, out->data() + out->length()));
+        // length at 4 + 8 * 256 = 2052. A target that was longer than that keeps its length.
+        const std::size_t end = c.position + 8 * static_cast<std::size_t>(c.expected);
+        EXPECT_EQ(out->position(), end);
+        ASSERT_EQ(out->length(), std::max<std::size_t>(c.filled, end));
+        // Around the written bytes the old ones must survive, and a gap must be zeros.
+        for (std::size_t i = 0; i < out->size(); ++i) {
+            if (i >= c.position && i < end) continue;
+            const int expected = i < c.filled ? kFill : 0;
+            ASSERT_EQ(int(out->data()[i]), expected) << "byte " << i;
+        }
+        // Copies the written bytes into a separate array so that floatsOf reads only the extracted
+        // floats.
+        const ByteArray body(std::vector<std::uint8_t>(out->data() + c.position, out->data() + end));
         const std::vector<float> got = floatsOf(body);
         const auto first = static_cast<std::size_t>(c.firstFrame) * 2;
         EXPECT_EQ(got, std::vector<float>(all.begin() + std::ptrdiff_t(first),
@@ -219,6 +244,43 @@
     sound->extract(a, 200);
     sound->extract(a, 100, -1);
     EXPECT_EQ(floatsOf(*a), std::vector<float>(all.begin() + 2000, all.begin() + 2000 + 1200));
+
+    // The sound keeps that place, not the array: another array gets the frames from 1600 on.
+    const lang::Ref<ByteArray> b = lang::make<ByteArray>();
+    EXPECT_EQ(sound->extract(b, 50), 50.0);
+    EXPECT_EQ(floatsOf(*b), std::vector<float>(all.begin() + 3200, all.begin() + 3200 + 100));
+    // Moving the array back does not move the sound back: frames 1650 to 1669 replace the first 20
+    // frames of the array, and the other 30 stay.
+    b->setPosition(0);
+    EXPECT_EQ(sound->extract(b, 20), 20.0);
+    std::vector<float> replaced(all.begin() + 3300, all.begin() + 3340);
+    replaced.insert(replaced.end(), all.begin() + 3240, all.begin() + 3300);
+    EXPECT_EQ(floatsOf(*b), replaced);
+}
+
+TEST(SoundExtractTest, ReadingOnInChunksGivesTheWholeSoundAndThenNothing) {
+    const lang::Ref<Sound> sound = decoded(km2test::encodeMp3(km2test::tone(440.0, 11025)));
+    const std::vector<float> all = allFrames(*sound);
+    const std::size_t frames = all.size() / 2;
+    const std::size_t chunk = 1000;
+    const lang::Ref<ByteArray> whole = lang::make<ByteArray>();
+    // Only the first chunk names its start, since allFrames has left the sound at its end.
+    for (std::size_t done = 0; done < frames; done += chunk) {
+        const std::size_t expected = std::min(chunk, frames - done);
+        ASSERT_EQ(sound->extract(whole, double(chunk), done == 0 ? 0.0 : -1.0), double(expected));
+    }
+    EXPECT_EQ(floatsOf(*whole), all);
+
+    // At the end there is nothing to go on with, and the array stays as it is.
+    EXPECT_EQ(sound->extract(whole, double(chunk)), 0.0);
+    EXPECT_EQ(whole->position(), frames * 8);
+    EXPECT_EQ(whole->length(), frames * 8);
+
+    // Naming a start goes back, and the next call goes on from there.
+    const lang::Ref<ByteArray> again = lang::make<ByteArray>();
+    EXPECT_EQ(sound->extract(again, 100, 0), 100.0);
+    EXPECT_EQ(sound->extract(again, 100), 100.0);
+    EXPECT_EQ(floatsOf(*again), std::vector<float>(all.begin(), all.begin() + 400));
 }
 
 TEST(SoundDecodeTest, DecodesFromTheArraysPositionAndChecksTheLength) {
@@ -277,6 +339,11 @@
         ASSERT_EQ(traced.lines().size(), 1u);
         EXPECT_NE(traced.lines()[0].find("[Sound]"), std::string::npos);
         EXPECT_EQ(sound->extract(lang::make<ByteArray>(), 100, 0), 0.0);
+        // Without data nothing is written, so a target with bytes of its own stays as it was.
+        const lang::Ref<ByteArray> target = filledTarget(16, 8);
+        EXPECT_EQ(sound->extract(target, 100, 0), 0.0);
+        EXPECT_EQ(target->position(), 8u);
+        EXPECT_EQ(target->bytes(), std::vector<std::uint8_t>(16, kFill));
         // Playing it plays nothing and is over on the next turn.
         const auto channel = sound->play();
         ASSERT_TRUE(channel);
